The reader tests give the tape its bytes unevenly. The checks on where a read stops and on cut blocks only use an image passed by view, and the data-only check only uses a file on disk. A difference between file, copied image and shared image could slip through. Run those three checks for each of the three ways. Also pin down that a copied image is independent of the caller's buffer, that a shared one is not duplicated, and that blocks held by a caller survive their tape and a later read. The three tests may get new names.

TZXTape takes its bytes in three ways. ReadTape and ReadOnlyData read the file named in FileName, one ReadImage overload takes a string_view and keeps a copy, and the other takes a shared_ptr to const Bytes and shares it. The class declares the in-memory reads to be the same reads as the file ones, so a test that uses only one way takes the other two on trust.

That is what happens in the three tests I want to change. WhereAReadStops calls tape.ReadImage(c.image), and the cut-block test calls ReadImage on a freshly built Tape, so both go through the string_view overload. The data-only test does the opposite: it writes juego.tzx, sets FileName and calls ReadOnlyData, so it never passes the onlyData argument of ReadImage.

The way in matters more here than for most parsers, because a block that comes from a read is a view into the image, with a holder that keeps the image alive. Each way sets up that holder from a different source, and a mistake in one of them would probably show as wrong bytes in kept blocks or as a wrong stop, while the other two still look right.

I want the same expectations to run for every way, with no second copy of the case tables. A loop over the ways inside each test would do it, but it would indent three long bodies one level deeper, and a failed ASSERT would end the test before the remaining ways had their turn. A value-parameterised suite leaves the bodies where they are and reports each way under its own name.

So I add a fixture, ReaderRouteTest, derived from TapeTest and WithParamInterface, with a small enum Route as its parameter. Its ReadBy method is the one place that knows how a route turns an image into a read. For File it writes lectura.tzx in the test's own folder and calls ReadTape or ReadOnlyData; for the other two it calls the matching ReadImage overload and passes onlyData on.

The alias ReaderTest stays for the tests that have no route to vary. The version warning test and the test that reads the same file again are not part of this work, since the second of them is about FileName and a file that disappears.

Take the image that starts with ZXTapf! as a first example. Today it reaches the reader only as a string_view, with FileVersion and FileRevision both set to 7 beforehand, and the test expects no blocks, NoSignature and both fields still at 7. With the route in place the same image is also written to disk and read by ReadTape, and also handed over in a shared_ptr, and each of the three runs has to give that same result.

A standard block cut short is a second example. It has 5 field bytes, so with keep at 3 the read must drop it and report CutFields for block 2 at position 14, because the pause before it fills offsets 10 to 12. With keep at 7 it has all its fields and two data bytes, so it is kept. Today only the copied image shows this; afterwards the file and the shared image have to show it too, for each prefix the loop builds.

Writing a file for each prefix costs some disk work, but the images are tiny and the folder belongs to the test. ReadBy uses one file name, and WriteFile replaces the earlier content, so nothing piles up inside a run. Each iteration still starts with a fresh TZXTape, so a read can't lean on the one before it.

The data-only test gets shorter, because the path, the WriteFile call and the FileName assignment move into ReadBy. Its expectations stay untouched, including the two "otro" boxes at the end. The file route still calls ReadOnlyData exactly as now, and the two image routes add ReadImage with onlyData set to true.

Equal results alone don't prove who owns the bytes, so I add two tests for the promises the overloads make. For the copied image, the test overwrites the caller's buffer after the read and expects the blocks to keep their bytes. Filling the buffer with assign at the same size keeps the string alive, so a missing copy would show as a plain mismatch and not as a read of freed memory.

For the shared image, equal bytes would also pass if the reader copied them, so the test compares addresses. With a 10-byte header, a 3-byte pause and a 7-byte text block, the standard block starts at offset 20. The first block must therefore point at image->data() + 10 and the last at image->data() + 20, both in a full read with three blocks and in a data-only read, where the text block is left out and two remain.

The last new test covers lifetime on each route. It takes two BlockRef values from a tape, reads another image into the same tape, and then lets the tape go out of scope. ReadBy holds no image after it returns, so from that point only the blocks' own holders can keep the first image alive. An ordinary run may miss a use after free, but the comparison still catches changed bytes, and a sanitizer build would catch the rest.

The one visible side effect is naming. The three converted tests now run as Routes/ReaderRouteTest with the route name at the end, such as WhereAReadStops/SharedImage, so a filter that spells out their old names has to be adapted. The comment at the top of the file also gains the new subject, and I include memory and string directly because the fixture uses both.

@@ -1,19 +1,64 @@
 // How a read ends: short files, foreign files, unknown and cut blocks, the
-// version warning, and what a second read leaves behind.
+// version warning, what a second read leaves behind, and who holds the bytes
+// when they come from a file, a copied image or a shared one.
 
 #include "TestSupport.h"
 #include "tape/TZXTape.h"
 
+#include <memory>
+#include <string>
+
 namespace cintal::test {
 namespace {
 
 using ReaderTest = TapeTest;
+
+// The ways to give a tape its bytes. A read must end alike by all of them.
+enum class Route {
+    File,        // FileName, then ReadTape or ReadOnlyData
+    CopiedImage, // ReadImage with a view, which keeps a copy
+    SharedImage, // ReadImage with a shared image, which keeps that one
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    static const char* names[] = {"File", "CopiedImage", "SharedImage"};
+    return names[int(info.param)];
+}
+
+// For the tests that run once by each route.
+class ReaderRouteTest : public TapeTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Reads the image into the tape by that route. Nothing here holds the image afterwards: what
+    // the tape needs of it, the tape must keep.
+    void ReadBy(Route route, TZXTape& tape, const Bytes& image, bool onlyData = false) {
+        switch (route) {
+        case Route::File:
+            tape.FileName = dir.File("lectura.tzx");
+            WriteFile(tape.FileName, image);
+            if (onlyData)
+                tape.ReadOnlyData();
+            else
+                tape.ReadTape();
+            break;
+        case Route::CopiedImage:
+            tape.ReadImage(image, onlyData);
+            break;
+        case Route::SharedImage:
+            tape.ReadImage(std::make_shared<const Bytes>(image), onlyData);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReaderRouteTest,
+                         ::testing::Values(Route::File, Route::CopiedImage, Route::SharedImage),
+                         RouteName);
 
 // Each case reads one image into a fresh tape, then checks how many blocks were kept, why the read
 // stopped, at which block and byte, what became of the version fields and which boxes were shown.
 // Positions count from 1: the lone 0x16 block's id sits at offset 10, right after the 10-byte
 // header, and is reported as byte 11.
-TEST_F(ReaderTest, WhereAReadStops) {
+TEST_P(ReaderRouteTest, WhereAReadStops) {
     struct Case {
         Bytes image;
         std::int64_t blocks;
@@ -41,7 +86,7 @@
         // Both fields start at 7, so a result of 707 at the check below means no header replaced
         // them.
         tape.FileVersion = tape.FileRevision = 7; // kept until a header is read
-        tape.ReadImage(c.image);
+        ReadBy(GetParam(), tape, c.image);
         EXPECT_EQ(tape.Blocks().Count(), c.blocks);
         EXPECT_EQ(tape.Status().stop, c.status.stop);
         EXPECT_EQ(tape.Status().ordinal, c.status.ordinal);
@@ -59,7 +104,7 @@
 // Every prefix of each block, from its id byte alone to one byte short of the whole, is read after
 // a pause. A prefix missing any field byte drops the block. A prefix holding all the fields keeps
 // it, marked as cut, with the length its fields promise.
-TEST_F(ReaderTest, CutInsideFieldsDropsTheBlockCutInsideDataKeepsIt) {
+TEST_P(ReaderRouteTest, CutInsideFieldsDropsTheBlockCutInsideDataKeepsIt) {
     // Each block with the number of its bytes that are fields; the rest is
     // data. Every entry of an archive block counts as a field.
     // clang-format off
@@ -80,7 +125,7 @@
             TZXTape tape;
             // The 3-byte pause fills offsets 10 to 12, so the cut block is the second, at offset
             // 13, which is reported as position 14.
-            tape.ReadImage(Tape({Pause(1), block.substr(0, keep)}));
+            ReadBy(GetParam(), tape, Tape({Pause(1), block.substr(0, keep)}));
             // The field counts include the id byte: a standard block has 5 (id, pause word, length
             // word).
             if (keep < fields) {
@@ -158,17 +203,14 @@
     EXPECT_EQ(Shown(), Boxes{Box("no existe el archivo!!!!!")});
 }
 
-TEST_F(ReaderTest, ReadOnlyDataKeepsTheSignalAndFlowBlocksOnly) {
+TEST_P(ReaderRouteTest, ReadOnlyDataKeepsTheSignalAndFlowBlocksOnly) {
     const auto kinds = EveryKind();
     Bytes image = Tape({});
     for (const auto& k : kinds)
         image += k.bytes;
     image += Archive({{0, "Juego"}, {255, "Notas"}});
-    const std::string path = dir.File("juego.tzx");
-    WriteFile(path, image);
     TZXTape tape;
-    tape.FileName = path;
-    tape.ReadOnlyData();
+    ReadBy(GetParam(), tape, image, true);
 
     // The signal and flow blocks stay, each as the full read gives it; the
     // blocks left out still count, so a jump shows the same target.
@@ -195,5 +237,53 @@
     EXPECT_EQ(Shown(), (Boxes{Box("otro"), Box("otro")}));
 }
 
+// The caller may reuse its buffer once a read from a view is over.
+TEST_F(ReaderTest, AnImageGivenAsAViewIsCopied) {
+    Bytes image = Tape({Pause(1), Std(RomData(3))});
+    TZXTape tape;
+    tape.ReadImage(image);
+    ASSERT_EQ(tape.Blocks().Count(), 2);
+    // The same size, so the string writes over the very bytes that were read.
+    image.assign(image.size(), '\x7E');
+    EXPECT_EQ(tape.Blocks().Item(1)->Data(), Pause(1));
+    EXPECT_EQ(tape.Blocks().Item(2)->Data(), Std(RomData(3)));
+}
+
+// Equal bytes would not tell a view from a copy, so the addresses are compared.
+TEST_F(ReaderTest, BlocksOfASharedImageAreViewsIntoIt) {
+    const auto image =
+        std::make_shared<const Bytes>(Tape({Pause(1), Text("texto"), Std(RomData(3))}));
+    for (const bool onlyData : {false, true}) {
+        SCOPED_TRACE(onlyData ? "only data" : "every block");
+        TZXTape tape;
+        tape.ReadImage(image, onlyData);
+        // The text block is left out of a read of the data only.
+        const int last = onlyData ? 2 : 3;
+        ASSERT_EQ(tape.Blocks().Count(), last);
+        // The header takes 10 bytes, the pause 3 and the text block 7.
+        EXPECT_EQ(tape.Blocks().Item(1)->Data().data(), image->data() + 10);
+        EXPECT_EQ(tape.Blocks().Item(last)->Data().data(), image->data() + 20);
+    }
+}
+
+// A block handed out keeps the image of its read alive by itself, whatever becomes of the tape.
+TEST_P(ReaderRouteTest, HeldBlocksOutliveALaterReadAndTheirTape) {
+    const Bytes text = Text("texto");
+    const Bytes data = Std(RomData(300));
+    BlockRef first, second;
+    {
+        TZXTape tape;
+        ReadBy(GetParam(), tape, Tape({text, data}));
+        ASSERT_EQ(tape.Blocks().Count(), 2);
+        first = tape.Blocks().Item(1);
+        second = tape.Blocks().Item(2);
+        ReadBy(GetParam(), tape, Tape({Pause(2)}));
+        EXPECT_EQ(first->Data(), text);
+        EXPECT_TRUE(SameBytes(Bytes(second->Data()), data));
+    }
+    EXPECT_EQ(first->Data(), text);
+    EXPECT_TRUE(SameBytes(Bytes(second->Data()), data));
+}
+
 } // namespace
 } // namespace cintal::test
